The gun-sight tests check only part of what a drag does. Every drag in them goes right, and the cannon is checked in just one, upwards. One 200-pixel jump leaves the jump limit itself loose, and no test covers a player who leaves a tank and comes back with the finger still down.

Make these tests cover both directions of the turret and the cannon, the jump limit from 20 to 120 frames a second, the zoom's effect on the cannon, and leaving and returning. A mirrored or one-axis mistake in aiming should then fail a test. Keep the existing checks.

The gun-sight tests drive a strategy with two outputs, a turret demand and a cannon demand, and each output can go two ways. The present inputs use little of that. The slow drag runs from (300, 250) to (360, 270) and the fast one from (100, 250) to (900, 250), so both go right and only the slow one moves the cannon, upwards. The zoom drag and the drag before leaving a tank are purely horizontal and go right as well.

That means a whole class of mistakes passes. If the strategy clamped only the positive side of a demand, or if the zoom factor were applied to the turret and forgotten for the cannon, these tests would stay green. A player would notice at once, because dragging left or down is as common as dragging right.

I start with the frame-rate test, since it already holds the arithmetic. I turn its two fixed drags into a table in which each entry carries the drag, the expected turn and the tolerance. The slow and fast drags keep their values and tolerances, and each is followed by its mirror image. Two vertical drags of 10 pixels, down and then up, move the cannon alone. Every entry runs at each frame rate and in both creation orders.

The numbers follow from the formula in the test's comment. The slow drag from (360, 270) back to (300, 250) asks 0.15 x -60 / 1000 x 4000 = -36 demand-frames of the turret, which is -36 degrees, and 24 of the cannon, which is 8 degrees lower. Ten pixels down ask 12 demand-frames, and at 20 degrees a second that is 4 degrees. Today none of these three results is asserted anywhere.

The order of the table matters, because the cannon can go only 5 degrees below level. A drag of 20 pixels down from level would ask for 8 degrees and meet that stop, so the test would measure the limit instead of the drag. I therefore run the down-left drag straight after the up-right one, where it brings the cannon from -8 back to 0. The 10-pixel drag then reaches 4 degrees, inside the limit. The alternative is a fresh scene for each drag, but it would need smaller, less readable drags and would no longer show that one drag leaves nothing behind for the next.

The frame-by-frame jump test has a similar gap: its steps hold only an x coordinate, and y stays at 250. I give each step a full position and a turn on both axes. A move of 3 x 1 pixels then turns the turret by 1.8 degrees and raises the cannon by 0.4 in the next frame's step. This also pins down that both drives take the amount in the same step, which a total over a whole drag cannot show.

I keep the sequence of that test as it is and extend it with a jump of 200 pixels to the left, a new drag, and a move of 3 x 1 pixels back. The second finger stays at (600, 250). The first finger still closes in on it, from (509, 253) to (512, 254), so the comment about the pinch only widening the sight remains true, and so does the final check that the field of view is 60.

The size of a jump is the loosest point. A 200-pixel jump at 60 frames a second says only that the limit lies below 200, and the fast drag, at 40 pixels a frame there, says only that it lies above 40. The strategy's documented rule is precise: 0.15 times the move against 1 % of the width, growing with the frame time below 60 frames a second up to the value for 1/30 s. On a screen 1000 pixels wide that is about 66.7 pixels at 60 frames a second and above, and about 133.3 at 30 and below.

I add a test that brackets these limits: 60 and 70 pixels at 120 and at 60 frames a second, and 130 and 140 pixels at 30 and at 20, each to the right and to the left. At 60 frames a second, 60 pixels give 9 against a limit of 10 and must aim, while 70 give 10.5 and must not. The cases at 20 frames a second catch a limit that keeps growing past 1/30 s. I stay a few pixels away from each limit so that float rounding cannot decide a case.

For the moves that aim, I check a range instead of one exact angle. They ask for far more than rate 2, so they are held to what rate 2 turns in the frame's time, which is 2, 2, 4 and 6 degrees for the four frame rates. The lower bound is one step at rate 2 and the upper bound is that figure, each with a hundredth of a degree of slack. A jump has to turn nothing and end the drag in its own frame. Four frames later a drag must be running again in either case, because the finger is still down.

The zoom test gets the same treatment as the others. Its drag now also climbs 10 pixels, which is 4 degrees of raising at the widest view, and both axes are compared with the same factor. I also add fields of view of 46.25 and 18.75. With one midpoint, a curve that bends but passes through 32.5 would look linear. With 0.7625 and 0.2875 checked at the quarter points, it does not.

The test for leaving a tank watches only the turret today: it compares the yaw and the turret demand. I replace the drag flag of its cases with a pointer to the button that is held, so that the cannon-up button can be a case too, and the drag in this test now also raises the cannon. After the player leaves, both angles have to hold and both demands have to be 0. The existing requirement that the turret has first turned by more than 5 degrees stays for every case in which the turret turns, and a matching one covers the cannon.

Coming back is the part with real risk. If the strategy forgot to end the drag when the player left, it would compare the finger's new position with the old one and swing the gun on return. So the finger moves from (330, 260) to (300, 240) while the player is away. That is about 36 pixels, which is too short to be discarded as a jump and would therefore turn the gun if the old drag had survived. With the finger still, the gun must hold its aim after the return, and a further 3 pixels to the right must turn it again. That last check matters, because otherwise a strategy that simply went dead after the return would pass.

None of this needs a change outside the tests, since the expectations follow from the documented rules and from figures the tests already use. One thing I take as probable is that the sight can be switched off and on again within a scene without further setup. The return case asserts only that the turret turns to the right, not by how much, so it does not depend on the field of view the sight comes back with.

@@ -1,8 +1,9 @@
 // The player's aiming and fire strategies on a one-tank world: the buttons' hold flags (and the desktop's
 // arrow keys) turn the turret and the cannon and stop on release; the fire button (or the space bar) fires
-// once per press and again after each reload while held; in the gun sight a drag aims by the same amount
-// at any frame rate, a jump or a second finger aims nothing, the zoom slows the drag; a tank that loses
-// the selection or leaves the sight stops turning.
+// once per press and again after each reload while held; in the gun sight a drag aims the turret and the
+// cannon, either way, by the same amount at any frame rate, a jump or a second finger aims nothing, the
+// zoom slows the drag; a tank that loses the selection or leaves the sight stops turning, and a finger
+// kept down meanwhile starts a new drag when the player comes back.
 
 #include "Sight_World.h"
 
@@ -158,15 +159,28 @@
 // screen: 0.15 x 60 / 1000 x 4000 = 36 demand-frames of 1/60 s at 60 degrees a second (36 degrees), and
 // 0.15 x 20 / 500 x -4000 = -24 at 20 degrees a second (-8, raised). Fast: 800 pixels in 1/3 s, beyond
 // rate 2, so the turret turns at twice its speed for 1/3 s (40 degrees, within one step at rate 2); at 30
-// frames a second each frame moves 80 pixels, more than the 1/60 s jump limit but no jump.
+// frames a second each frame moves 80 pixels, more than the 1/60 s jump limit but no jump. The drags follow
+// one another on one tank, and each is undone by its opposite, so the cannon stays within its limits (13
+// degrees up, 5 down).
 TEST_F(Aiming_Fire_Input, ADragAimsTheSameAtAnyFrameRate) {
     struct Case {
         int fps;
         bool inputFirst;
     };
     const Case cases[] = {{30, true}, {60, true}, {120, true}, {30, false}, {120, false}};
-    const Drag slow{{300, 250}, {360, 270}, 0.5f};
-    const Drag fast{{100, 250}, {900, 250}, 1.0f / 3.0f};
+    struct Turn {
+        const char* what;
+        Drag drag;
+        Engine::Vec2 turn, within; // the turret's and the cannon's, in degrees
+    };
+    const Turn turns[] = {
+        {"slow, right and up", {{300, 250}, {360, 270}, 0.5f}, {36, -8}, {1e-3f, 1e-3f}},
+        {"slow, left and down", {{360, 270}, {300, 250}, 0.5f}, {-36, 8}, {1e-3f, 1e-3f}},
+        {"slow, down", {{300, 250}, {300, 240}, 0.5f}, {0, 4}, {1e-4f, 1e-3f}},
+        {"slow, up", {{300, 240}, {300, 250}, 0.5f}, {0, -4}, {1e-4f, 1e-3f}},
+        {"fast, right", {{100, 250}, {900, 250}, 1.0f / 3.0f}, {40, 0}, {2.01f, 1e-4f}},
+        {"fast, left", {{900, 250}, {100, 250}, 1.0f / 3.0f}, {-40, 0}, {2.01f, 1e-4f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + (c.inputFirst ? " fps" : " fps, the strategy after the drives"));
         New_Scene();
@@ -174,18 +188,19 @@
         frames(1);
         Sight(true);
         frames(1);
-        const Engine::Vec2 s = Drag_In_Sight(rt, tank, c.fps, slow);
-        EXPECT_NEAR(s.x, 36, 1e-3f);
-        EXPECT_NEAR(s.y, -8, 1e-3f);
-        const Engine::Vec2 f = Drag_In_Sight(rt, tank, c.fps, fast);
-        EXPECT_NEAR(f.x, 40, 2.01f);
-        EXPECT_NEAR(f.y, 0, 1e-4f);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.what);
+            const Engine::Vec2 turn = Drag_In_Sight(rt, tank, c.fps, t.drag);
+            EXPECT_NEAR(turn.x, t.turn.x, t.within.x);
+            EXPECT_NEAR(turn.y, t.turn.y, t.within.y);
+        }
         EXPECT_LE(std::fabs(tank.parts.aiming->Turret_Turn_Rate), 2) << "a drag asks at most rate 2";
     }
 }
 
-// 3-pixel moves (demand 1.8, 1.8 degrees a frame); a one-frame move of 20 % of the width is a jump; a
-// second free finger ends the drag. The drives turn by a frame's amount in the next frame's step.
+// Moves of 3 x 1 pixels (demands 1.8 and -1.2: 1.8 degrees right and 0.4 raised a frame) and the same back;
+// a one-frame move of 20 % of the width is a jump, either way; a second free finger ends the drag. The
+// drives turn by a frame's amount in the next frame's step.
 TEST_F(Aiming_Fire_Input, AJumpOrASecondFingerAimsNothing) {
     const Player_Tank tank = addPlayerTank("Tank");
     frames(1);
@@ -193,43 +208,89 @@
     frames(1);
     struct Step {
         const char* what;
-        float x;             // finger 1
-        int second;          // finger 2: 1 down, -1 up, 0 unchanged
-        bool rotating;       // after the frame
-        float turnOfTheLast; // the previous frame's aim, turned in this frame's step
+        Engine::Vec2 at;            // finger 1
+        int second;                 // finger 2: 1 down, -1 up, 0 unchanged
+        bool rotating;              // after the frame
+        Engine::Vec2 turnOfTheLast; // the previous frame's aim, turned in this frame's step
     };
     const Step steps[] = {
-        {"finger down", 300, 0, true, 0},
-        {"3 pixels", 303, 0, true, 0},
-        {"a jump of 200 pixels", 503, 0, false, 1.8f},
-        {"a new drag starts", 506, 0, true, 0},
-        {"3 pixels", 509, 0, true, 0},
-        {"a second finger", 509, 1, false, 1.8f},
-        {"two fingers moving", 512, 0, false, 0},
-        {"the second lifts (listed in its last frame)", 512, -1, false, 0},
-        {"one finger again: a new drag", 512, 0, true, 0},
-        {"3 pixels", 515, 0, true, 0},
-        {"still", 515, 0, true, 1.8f},
-    };
-    input().fingerDown(1, {steps[0].x, 250});
+        {"finger down", {300, 250}, 0, true, {0, 0}},
+        {"3 x 1 pixels", {303, 251}, 0, true, {0, 0}},
+        {"a jump of 200 pixels", {503, 251}, 0, false, {1.8f, -0.4f}},
+        {"a new drag starts", {506, 252}, 0, true, {0, 0}},
+        {"3 x 1 pixels", {509, 253}, 0, true, {0, 0}},
+        {"a second finger", {509, 253}, 1, false, {1.8f, -0.4f}},
+        {"two fingers moving", {512, 254}, 0, false, {0, 0}},
+        {"the second lifts (listed in its last frame)", {512, 254}, -1, false, {0, 0}},
+        {"one finger again: a new drag", {512, 254}, 0, true, {0, 0}},
+        {"3 x 1 pixels", {515, 255}, 0, true, {0, 0}},
+        {"still", {515, 255}, 0, true, {1.8f, -0.4f}},
+        {"a jump back of 200 pixels", {315, 255}, 0, false, {0, 0}},
+        {"a new drag starts after it", {312, 254}, 0, true, {0, 0}},
+        {"3 x 1 pixels back", {309, 253}, 0, true, {0, 0}},
+        {"still again", {309, 253}, 0, true, {-1.8f, 0.4f}},
+    };
+    input().fingerDown(1, steps[0].at);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        input().fingerMove(1, {s.x, 250});
+        input().fingerMove(1, s.at);
         // The second finger closes in on the first, so its pinch can only widen the sight (already widest).
         if (s.second > 0) input().fingerDown(2, {600, 250});
         if (s.second < 0) input().fingerUp(2, {600, 250});
-        const float yaw = tank.Yaw();
+        const float yaw = tank.Yaw(), pitch = tank.Pitch();
         frames(1);
         EXPECT_EQ(tank.aimInput->Is_Rotating(), s.rotating);
-        EXPECT_NEAR(tank.Yaw() - yaw, s.turnOfTheLast, 1e-4f);
+        EXPECT_NEAR(tank.Yaw() - yaw, s.turnOfTheLast.x, 1e-4f);
+        EXPECT_NEAR(tank.Pitch() - pitch, s.turnOfTheLast.y, 1e-4f);
     }
     EXPECT_FLOAT_EQ(gunCamera->fieldOfView, 60);
 }
 
+// A one-frame move is a jump when 0.15 x its length passes 1 % of the width: 66.7 pixels on this screen at
+// 60 frames a second and above, 133.3 at 30 and below. Under the limit it aims, held to what rate 2 turns in
+// the frame's time (at least one step's); over it, it aims nothing and ends the drag.
+TEST_F(Aiming_Fire_Input, AMoveAimsUpToTheJumpLimitOfItsFrameRate) {
+    struct Case {
+        int fps;
+        float move; // pixels in one frame
+        float most; // degrees rate 2 turns in the frame's time; 0: the move is a jump
+    };
+    const Case cases[] = {{120, 60, 2}, {120, 70, 0}, {60, 60, 2},  {60, 70, 0},
+                          {30, 130, 4}, {30, 140, 0}, {20, 130, 6}, {20, 140, 0}};
+    for (const Case& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(c.fps) + " fps, pixels: " + std::to_string(side * c.move));
+            New_Scene();
+            const Player_Tank tank = addPlayerTank("Tank");
+            frames(1);
+            Sight(true);
+            frames(1);
+            const float dt = 1.0f / static_cast<float>(c.fps);
+            const float yaw = tank.Yaw();
+            input().fingerDown(1, {500, 250});
+            rt.frame(dt);
+            rt.frame(dt);
+            input().fingerMove(1, {500 + side * c.move, 250});
+            rt.frame(dt);
+            EXPECT_EQ(tank.aimInput->Is_Rotating(), c.most > 0);
+            for (int i = 0; i < 4; ++i)
+                rt.frame(dt);
+            EXPECT_TRUE(tank.aimInput->Is_Rotating()) << "the finger is still down";
+            const float turn = (tank.Yaw() - yaw) * side;
+            EXPECT_GE(turn, c.most > 0 ? 1.99f : -1e-4f);
+            EXPECT_LE(turn, c.most > 0 ? c.most + 0.01f : 1e-4f);
+            input().fingerUp(1, {500 + side * c.move, 250});
+            rt.frame(dt);
+        }
+    }
+}
+
 // The drag slows as the sight zooms in: x 1 at the widest field of view (60) and beyond, x 0.05 at the
-// narrowest (5) and below, linear between. Ten 3-pixel moves aim 18 degrees at the widest.
+// narrowest (5) and below, linear between. Ten moves of 3 x 1 pixels aim 18 degrees right and 4 raised at
+// the widest.
 TEST_F(Aiming_Fire_Input, ZoomSlowsTheDrag) {
-    const float cases[][2] = {{60, 1}, {80, 1}, {32.5f, 0.525f}, {5, 0.05f}, {3, 0.05f}};
+    const float cases[][2] = {{60, 1},           {80, 1},    {46.25f, 0.7625f}, {32.5f, 0.525f},
+                              {18.75f, 0.2875f}, {5, 0.05f}, {3, 0.05f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         New_Scene();
@@ -238,54 +299,84 @@
         Sight(true);
         gunCamera->fieldOfView = c[0];
         frames(1);
-        const Engine::Vec2 turn = Drag_In_Sight(rt, tank, 60, {{300, 250}, {330, 250}, 10.0f / 60});
+        const Engine::Vec2 turn = Drag_In_Sight(rt, tank, 60, {{300, 250}, {330, 260}, 10.0f / 60});
         EXPECT_NEAR(turn.x, 18 * c[1], 1e-3f);
+        EXPECT_NEAR(turn.y, -4 * c[1], 1e-3f);
     }
 }
 
 // A tank the player leaves (another is selected, or the sight goes off) stops turning, from a drag or from
-// a held button, instead of keeping the last demand for ever.
+// a held button, instead of keeping the last demand for ever. Coming back with the finger still down starts
+// a new drag: what the finger did meanwhile aims nothing, its next move aims again.
 TEST_F(Aiming_Fire_Input, LeavingTheTankOrTheSightStopsTheGun) {
     enum class Leave { Selection, Sight };
     struct Case {
         const char* what;
-        bool drag; // else the turret-right button is held
+        bool* button; // the one held; none: a drag right and up in the sight
         Leave leave;
     };
+    bool* const turretRight = &General_Settings_CS::IsTurretRightButtonPressing;
+    bool* const cannonUp = &General_Settings_CS::IsCannonUpButtonPressing;
     const Case cases[] = {
-        {"drag, then another tank is selected", true, Leave::Selection},
-        {"drag, then the sight goes off", true, Leave::Sight},
-        {"button held, then another tank is selected", false, Leave::Selection},
+        {"drag, then another tank is selected", nullptr, Leave::Selection},
+        {"drag, then the sight goes off", nullptr, Leave::Sight},
+        {"turret button held, then another tank is selected", turretRight, Leave::Selection},
+        {"cannon button held, then another tank is selected", cannonUp, Leave::Selection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         New_Scene();
         const Player_Tank tank = addPlayerTank("Tank");
         frames(1);
-        if (c.drag) {
+        if (!c.button) {
             Sight(true);
             input().fingerDown(1, {300, 250});
             frames(1);
             for (int i = 1; i <= 10; ++i) {
-                input().fingerMove(1, {300.0f + 3 * i, 250});
+                input().fingerMove(1, {300.0f + 3 * i, 250.0f + i});
                 frames(1);
             }
         } else {
-            General_Settings_CS::IsTurretRightButtonPressing = true;
+            *c.button = true;
             frames(20);
         }
-        ASSERT_GT(tank.Yaw(), 5);
+        if (c.button != cannonUp) {
+            ASSERT_GT(tank.Yaw(), 5);
+        }
+        if (c.button != turretRight) {
+            ASSERT_LT(tank.Pitch(), -2);
+        }
         if (c.leave == Leave::Selection)
             tank.parts.hull->broadcast(Tank_Messages::Selected, false);
         else
             Sight(false);
         frames(20); // the drive's rate ramps down within 0.1 s
-        const float yaw = tank.Yaw();
+        const float yaw = tank.Yaw(), pitch = tank.Pitch();
+        const auto Expect_Still = [&](const char* when) {
+            EXPECT_FLOAT_EQ(tank.Yaw(), yaw) << when << ": the turret kept turning";
+            EXPECT_FLOAT_EQ(tank.Pitch(), pitch) << when << ": the cannon kept turning";
+            EXPECT_FLOAT_EQ(tank.parts.aiming->Turret_Turn_Rate, 0) << when;
+            EXPECT_FLOAT_EQ(tank.parts.aiming->Cannon_Turn_Rate, 0) << when;
+        };
         frames(60);
-        EXPECT_FLOAT_EQ(tank.Yaw(), yaw) << "the turret kept turning";
-        EXPECT_FLOAT_EQ(tank.parts.aiming->Turret_Turn_Rate, 0);
-        if (c.drag) input().fingerUp(1, {330, 250});
+        Expect_Still("away");
+
+        // The finger moves while the player is away, by less than a jump, and is still down on the return.
         Release_Buttons();
+        if (!c.button) input().fingerMove(1, {300, 240});
+        frames(1);
+        if (c.leave == Leave::Selection)
+            tank.parts.hull->broadcast(Tank_Messages::Selected, true);
+        else
+            Sight(true);
+        frames(20);
+        Expect_Still("back again");
+        if (!c.button) {
+            input().fingerMove(1, {303, 240});
+            frames(2);
+            EXPECT_GT(tank.Yaw(), yaw) << "the finger aims again";
+            input().fingerUp(1, {303, 240});
+        }
     }
 }
 
